The caller's terminal should show what the PC's text screen shows when a console character has a code below 0x20, or is 0x7F on a UTF-8 terminal. Today these codes go out as raw control bytes, so the terminal acts on them or drops them, and the rest of the row lands in the wrong place. UTF-8 callers should get the code page 437 glyph. Code page 437 callers should get a printable lookalike for the codes that terminals commonly act on, and the byte itself otherwise. Text from the runtime's error report must keep its control codes working.

Console receives operations, and ConsoleChar means one character with one attribute. A line end arrives separately as ConsoleLineEnd, which writes CR LF. So the byte in a ConsoleChar is the content of a cell, and on a PC's text screen every one of the 256 byte values has a picture. The present ConsoleChar case passes the byte to AppendCp437, and that function sends everything below 0x80 unchanged in either mode.

For letters and digits that is right, but for 0x00 to 0x1F it confuses two meanings of the same byte. A musical note in a cell has the code 0x0D, and the terminal takes 0x0D as a carriage return. The cursor jumps to the left edge and the following characters overwrite the start of the row. A cell holding 0 is drawn as a blank on the PC, but most terminals ignore a NUL, so everything after it shifts one column to the left.

The comment in AppendCp437 says that control bytes such as LF keep their effect, and that is deliberate. Plain depends on it: it writes CR before each LF and then hands the LF to AppendCp437. The session code passes the runtime's report to Plain, and the screen code calls AppendCp437 directly with its chosen glyphs. I therefore leave the results of AppendCp437 alone and give cells their own path.

That path is AppendGlyph, a helper local to this file, and only the ConsoleChar case calls it. The alternative would be a further parameter on AppendCp437, but its declaration is shared with other files, and a flag choosing between drawing and acting would be easy to pass wrongly. A separate name states the difference at the call. Since the two callers in this file now differ on purpose, Plain gets a comment saying why it does not use the new helper.

In UTF-8 mode the answer is exact, because Unicode has a character for each of these pictures. A table, kControlGlyphs, holds the 32 code points for 0x00 to 0x1F, with a plain space for 0. The code 0x7F is the one other byte below 0x80 whose picture is not its ASCII meaning, and it becomes U+2302. All other bytes still go through AppendCp437, so they come out as they do now.

The encoding into two or three bytes sits inside AppendCp437 today, applied to kUpperHalf. The new table needs the same arithmetic, so I move it into AppendUtf8 and let both tables use it. It needs one extra case: the space in the new table is below 0x80 and must be a single byte, whereas the smallest value that the upper half produces is 0xA0. Without that case the two-byte branch would write an overlong form of the space, which a decoder should reject.

In code page 437 mode there is no second code for these pictures, because the control byte is the only one. Here I have to accept an approximation for the codes that terminals commonly act on: 0x00, 0x07 to 0x0F and 0x1B. ControlStandIn picks a printable byte of the same code page with a similar shape, such as 0xE5, the small sigma, for the male sign. Each stand-in fills one column, which matters more for the layout than the exact shape.

I do not replace the other control codes in that mode. Terminals made for ANSI-BBS probably draw 0x01 to 0x06 and most of 0x10 to 0x1F as the PC did, so replacing them would make a correct picture worse. The byte 0x7F also stays as it is there, for the same reason. Whether some terminal treats one of these as a control is worth checking later, and a further case in the switch would cover it.

Two examples show the difference. For a ConsoleChar with 0x1B, the present code writes the byte 1B after any colour sequence, and the terminal starts to read an escape sequence from the characters that follow. With the new path a UTF-8 caller gets E2 86 90, the left arrow U+2190, and a code page 437 caller gets 3C, the less-than sign. For 0x0D the present code writes 0D in both modes. The new output is E2 99 AA for UTF-8 and the letter d for code page 437.

Ordinary characters must not change. The letter A is still the byte 41 in both modes, since ControlStandIn returns it untouched and AppendCp437 sends it as it is. The byte 0x82 still becomes C3 A9 in UTF-8, and 0xDB still becomes E2 96 88, because the same shifts and masks run in AppendUtf8. The colour selection happens before the character is written and is not touched, so a blank made from code 0 takes its background like any other cell.

One assumption deserves a check. If the runtime ever sent a bell as a ConsoleChar and meant it to sound, that bell would now be drawn as a bullet. I think this is unlikely, because the console operations describe what happens on the text screen and line ends already have an operation of their own. The two-meanings rule goes into the comment at the top, so that the next reader knows which method draws control codes and which lets them act.

A test should send each code from 0x00 to 0x1F, and 0x7F, through Console with utf8 set, and expect no byte below 0x20 after the colour sequence. It should pin a few exact encodings: the single space for 0, C2 A7 for 0x15 as a two-byte case, and E2 8C 82 for 0x7F. With utf8 off it should pin the eleven stand-ins and confirm that 0x01 and 0x10 pass unchanged. Finally, Plain with a line feed must still give CR LF in both modes, and AppendCp437 called directly with 0x0A must still give 0A.

@@ -3,6 +3,8 @@
  * appended to a string the caller owns. The writer remembers which attribute the terminal has, so
  * a run of characters in one colour carries one colour sequence. Console selects colours before
  * each character, Plain leaves them alone, and Finish belongs after the last output to reset them.
+ * Console's characters are cells of a text screen, so control codes among them are drawn; Plain's
+ * text is a stream, in which they keep their effect.
  */
 #include "front/door/text.h"
 
@@ -11,6 +13,11 @@
 namespace yex::door {
 
 namespace {
+
+// What a text screen draws for 0x00 to 0x1F, in Unicode; a cell holding 0 is blank.
+constexpr uint16_t kControlGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,};
 
 // Code page 437's upper half in Unicode.
 constexpr uint16_t kUpperHalf[128] = {
@@ -26,18 +33,13 @@
 // ANSI numbers red 1 and blue 4; the PC numbers blue 1 and red 4.
 int Ansi(uint8_t colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
 
-}  // namespace
-
-void AppendCp437(uint8_t ch, bool utf8, std::string& out) {
-  // Bytes below 0x80 go out unchanged in either mode, so control bytes such as LF keep their
-  // effect.
-  if (!utf8 || ch < 0x80) {
-    out += char(ch);
+// Two bytes reach up to 0x7FF, three the rest of the tables: U+00E9 gives C3 A9, U+2588 gives
+// E2 96 88.
+void AppendUtf8(uint16_t u, std::string& out) {
+  if (u < 0x80) {
+    out += char(u);
     return;
   }
-  uint16_t u = kUpperHalf[ch - 0x80];
-  // Two bytes reach up to 0x7FF, three the rest of the table: 0x82 is U+00E9 and gives C3 A9, 0xDB
-  // is U+2588 and gives E2 96 88.
   if (u < 0x800) {
     out += char(0xC0 | u >> 6);
   } else {
@@ -45,6 +47,50 @@
     out += char(0x80 | (u >> 6 & 0x3F));
   }
   out += char(0x80 | (u & 0x3F));
+}
+
+// Code page 437 has no second code for the glyphs of the control codes. Those that terminals act
+// on get a printable character of similar shape; every other byte stays as it is.
+uint8_t ControlStandIn(uint8_t ch) {
+  switch (ch) {
+    case 0x00: return ' ';
+    case 0x07: return 0xF9;  // bullet: the small one
+    case 0x08: return 0xFE;  // bullet in a block: the square
+    case 0x09: return 'o';
+    case 0x0A: return 0xDB;  // circle in a block: the full block
+    case 0x0B: return 0xE5;  // male sign: small sigma
+    case 0x0C: return 0xE8;  // female sign: capital phi
+    case 0x0D: return 'd';   // note
+    case 0x0E: return 0xE3;  // two notes: pi
+    case 0x0F: return '*';   // sun
+    case 0x1B: return '<';   // left arrow
+    default: return ch;
+  }
+}
+
+// The character of a text screen's cell: always something that fills one column.
+void AppendGlyph(uint8_t ch, bool utf8, std::string& out) {
+  if (!utf8) {
+    AppendCp437(ControlStandIn(ch), utf8, out);
+  } else if (ch < 0x20) {
+    AppendUtf8(kControlGlyphs[ch], out);
+  } else if (ch == 0x7F) {
+    AppendUtf8(0x2302, out);  // the house
+  } else {
+    AppendCp437(ch, utf8, out);
+  }
+}
+
+}  // namespace
+
+void AppendCp437(uint8_t ch, bool utf8, std::string& out) {
+  // Bytes below 0x80 go out unchanged in either mode, so control bytes such as LF keep their
+  // effect. AppendGlyph draws them instead.
+  if (!utf8 || ch < 0x80) {
+    out += char(ch);
+    return;
+  }
+  AppendUtf8(kUpperHalf[ch - 0x80], out);
 }
 
 std::string BbsSgr(uint8_t attribute) {
@@ -85,7 +131,8 @@
       break;
     case ConsoleChar:
       Select(attribute, out);
-      AppendCp437(ch, utf8_, out);
+      // A 0x0D here is a note in a cell; line ends come as ConsoleLineEnd.
+      AppendGlyph(ch, utf8_, out);
       break;
     case ConsoleLineEnd:
       out += "\r\n";
@@ -96,6 +143,7 @@
 }
 
 void TextWriter::Plain(const std::string& text, std::string& out) {
+  // Not AppendGlyph: control codes in this text are meant to act, as its LF ends a line.
   for (char c : text) {
     if (c == '\n') out += '\r';
     AppendCp437(uint8_t(c), utf8_, out);
